`radixcalc convert` takes an option's value only as a separate word, so the common spelling `--width=16` is refused as an unknown option. Accept `--width=16`, `--from=2` and `--signs=susu` with the same meaning as the two-word forms, and mention this in the usage text.

`ParseOptions` compares the whole word `arg` with `--width`, `--from` and `--signs`, and anything else returns "unknown option". The value is then always read from the next word through `args[++i]`. A joined word such as `--width=16` equals none of the three names, so it fails before any value is considered. Many command-line tools accept both spellings, so the refusal is surprising, and its message does not hint that a blank would help.

I split `arg` at its first `=` into `name` and, when there is one, a joined value. The three names are then compared with `name`, and the existing checks run on `value` wherever it came from. The alternative is to test for a prefix such as `--width=` in each branch, but that duplicates the value checks for every option. When the word has no `=`, `find` gives `npos`, `substr` returns the whole word, and the value is taken from the next word as before. The index `i` must advance only in that case, otherwise the joined form swallows the word after it.

For the arguments `--width=16 255`, the present lines return "unknown option --width=16". With the new lines `name` is `--width`, `value` is `16`, `opt.width` becomes 16, and `255` is left for the loop to take as TEXT. For `--width=64`, the answer changes from "unknown option --width=64" to "--width must be 8, 16 or 32", which names the real mistake. An empty value, as in `--width=`, gets that same message, because an empty word matches no allowed width; it does not fall back to the next word.

The unknown-option message keeps printing the full `arg`, so `--bogus=1` and `--hold=1` are still refused with the word as typed. The usage text needs one more line, since it describes only the separated form. A test should pin down that joined and separated forms give equal output for the three options, that the word after a joined option remains TEXT, and that `--width=` and `--hold=1` are errors.

@@ -70,15 +70,23 @@
       opt.hold = true;
       continue;
     }
-    if (arg != "--width" && arg != "--from" && arg != "--signs") return "unknown option " + std::string(arg);
-    // The value is always the next word, even when it begins with "--".
-    if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
-    const std::string_view value = args[++i];
-    if (arg == "--width") {
+    // A value may be joined to its option: "--width=16" means the same as "--width 16".
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name != "--width" && name != "--from" && name != "--signs") return "unknown option " + std::string(arg);
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      // Without "=" the value is always the next word, even when it begins with "--".
+      if (i + 1 >= args.size()) return std::string(name) + " needs a value";
+      value = args[++i];
+    }
+    if (name == "--width") {
       auto w = ParseChoice(value, {8, 16, 32});
       if (!w) return "--width must be 8, 16 or 32";
       opt.width = *w;
-    } else if (arg == "--from") {
+    } else if (name == "--from") {
       auto f = ParseChoice(value, {2, 8, 10, 16});
       if (!f) return "--from must be 2, 8, 10 or 16";
       opt.from = *f;
@@ -101,6 +109,7 @@
          "  into each field instead.\n"
          "  --signs: four letters s (signed) or u (unsigned) for BIN OCT DEC HEX (default uusu)\n"
          "  --width: 8, 16 or 32 bits (default 32); --from: the source radix (default 10)\n"
+         "  A value may also be joined to its option with \"=\", as in --width=16.\n"
          "  On Linux TEXT is UTF-8: it is converted to Shift-JIS and cut to the field's 255\n"
          "  bytes (never inside a character), and the fields are shown in UTF-8 again.\n"
          "exit status: 0 shown, 1 TEXT gives no value or has a character without a Shift-JIS\n"
